The application info always reports an empty bundle type, even when the program runs from an AppImage, so a reader of that info cannot tell a packaged run from a development run. Report "appimage" when this program itself runs from an AppImage, and keep the empty value otherwise.

`app_info` sets `info.bundle_type` to an empty string unconditionally, and its comment assumes that the program runs from the build tree. That assumption fails once the program is shipped as an AppImage. `AppInfo` describes this field as how the program was packaged and exists for the app module to pass on to a page, so a page is probably told the same empty value in both situations.

The AppImage runtime sets `APPIMAGE` and `APPDIR`, which makes them the natural starting point. Testing only that they exist is not enough, because child processes inherit both: a program started from a terminal that is itself an AppImage would call itself one too. I therefore also require the executable, read from `/proc/self/exe`, to lie under the directory that `APPDIR` names. I don't attempt to recognise "deb", because an installation path alone does not prove which package put the file there.

Take `APPIMAGE=/opt/widget.AppImage`, `APPDIR=/tmp/.mount_widgetX` and the executable `/tmp/.mount_widgetX/usr/bin/widget`. Today the result is empty; with the new check the relative path is `usr/bin/widget`, so the result is "appimage". If the variables come from another AppImage mounted at `/tmp/.mount_otherX` and the executable is `/usr/bin/widget`, the relative path is `../../usr/bin/widget`. It starts with `..`, so the result stays empty, as it does when either variable is unset.

`APPDIR` may contain symbolic links, whereas `/proc/self/exe` gives a resolved path, so I canonicalise the directory before comparing. Comparing path components instead of a string prefix also keeps `/tmp/.mount_ab` from counting as inside `/tmp/.mount_a`. A failure to read either path yields the empty value, since an unknown bundle type is no reason to refuse to build the application. A test should pin down the unset variables, an `APPDIR` that contains the test executable, and an `APPDIR` elsewhere, with `APPIMAGE` set in the last two.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// How the program was packaged: "appimage" when it runs from an AppImage, otherwise empty. The
+// AppImage runtime sets APPIMAGE and APPDIR, but programs started from another AppImage inherit
+// them, so the executable must also lie under APPDIR.
+std::string bundle_type() {
+    const char* app_dir = g_getenv("APPDIR");
+    if (!app_dir || !g_getenv("APPIMAGE")) return "";
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return "";
+    const std::filesystem::path directory = std::filesystem::canonical(app_dir, error);
+    if (error) return "";
+    const std::filesystem::path inside = executable.lexically_relative(directory);
+    if (inside.empty() || *inside.begin() == "..") return "";
+    return "appimage";
+}
+
 std::string web_engine_version() {
     return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) +
            "." + std::to_string(webkit_get_micro_version());
@@ -41,7 +57,7 @@
     info.version = version_text(manifest.package.version);
     info.identifier = manifest.settings.identifier;
     info.runtime_version = web_engine_version();
-    info.bundle_type = "";  // run from the build tree, not from a package
+    info.bundle_type = bundle_type();
     return info;
 }
 
